The play-through from the start to a solved puzzle reads the saved files only after the puzzle is solved. Its energy check expects the starting value, so it cannot tell energy spent and given back from energy never spent. Nothing shows either that the stars, score and coins were still unearned before the loop was drawn. Please have the play-through also check the saved state at the question and in the open, untouched puzzle: nothing is earned at either point, the question costs no energy, and starting the play does. The existing end checks must stay as strict as they are.

The play-through checks its results at one moment, after the solved window has played out and the game has saved. At that point the energy must equal `p.energyAtStart`, and the message on that check says the energy was spent and given back for three stars. The number alone does not support that sentence, because a play that never costs any energy leaves the same balance.

Take a player who starts with 20 energy and a play that costs 1; both numbers are only examples. If everything works, the balance goes from 20 to 19 and back to 20, and the present check passes. If the play stops charging and the reward for three stars also gives nothing back, the balance stays at 20 and the same check still passes. With the new check in the open puzzle, the first case compares 19 with 20 and passes, while the second compares 20 with 20 and fails `EXPECT_LT`.

The stars, score and coins have a milder form of the same gap. Their final values are exact, but nothing shows that they arrive with the solve. A game that credited the reward as soon as the puzzle opened would look the same at the end. The search for the three-star event has this weakness too: it looks at the whole log of the last run, so an event logged before the first touch would satisfy it.

The test already stops at the right moments. Each step replays the script so far and ends, which leaves one run at the question before "play" is tapped and another in `gameplayQuest` before the stroke. `PlayThrough` gives every run a fresh copy of the seed documents, and `saved` reads the files of the latest run. I can therefore check both moments without a further run of the binary, as long as each check comes before the next call to `run`.

A separate test for the unsolved puzzle would have to repeat the road through home, the packs and the list, with all of its runs, to reach states this test already passes through. So I keep the checks in the same test and put the shared part in `expectNothingEarned`. It takes a short description of the moment and hands it to `SCOPED_TRACE`, so that a failure says whether it happened at the question or in the open puzzle.

The saved files need some care at these earlier points. Puzzle 1 may not have an entry in the progress file before it is solved, so the star check applies only when the pack's list is there and not empty. The progress record itself must be an object, because an unreadable file would otherwise read as a score of 0 and pass for the wrong reason. The seed's progress is saved before the first run, so that requirement should hold at both points.

The item file is less certain at the question, since the game probably has no reason to write it before a balance changes. `balance` therefore takes the starting value and returns it when the file does not name the item. This fallback cannot hide a missing charge in the open puzzle: if the file is absent there, the balance reads as the starting energy and `EXPECT_LT` fails. The final coin and energy checks keep reading the file directly, without the fallback, because at the end a missing item has to count as a failure.

I do not assert how much a play costs. The test only needs the balance to be below the starting one, and a fixed cost would tie it to a setting that the road does not depend on. One assumption remains: that the game also saves the spent balance when a run ends inside an open puzzle. The comment at the question says that "play" spends the energy, and the solved run relies on saving when it ends, so this is probably the case.

The event text now serves two opposite checks, absent before the stroke and present after the solve. I keep it in `kThreeStars` so that the two cannot drift apart; if only one spelling changed, the absence check would pass without testing anything. The final energy message also gains the balance read in the open puzzle, so a failed refund shows at once how much was left after the charge. The opening comment has to describe the earlier checks as well, since it speaks only of what the files hold afterwards.

@@ -2,8 +2,9 @@
 // start through home, casual play, pack 1, puzzle 1 and its question, to the loop drawn and the
 // solved window. The script is aimed as a script writer aims it: each run replays the script so far
 // on a copy of the same documents (a headless run moves one frame per frame, so it repeats exactly)
-// and reads the next target from the run's "Scene entered:", "TAP:" and board lines. Afterwards the
-// saved files hold the stars, the coins and the energy.
+// and reads the next target from the run's "Scene entered:", "TAP:" and board lines. At the question
+// the saved files hold nothing spent or earned, in the untouched puzzle only the play's energy is
+// spent, and afterwards they hold the stars, the coins and the energy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,29 @@
 
 namespace zarnick::testkit {
 namespace {
+
+// How the log names a puzzle solved with three stars.
+constexpr const char* kThreeStars = "\"Stars Earned on Puzzle\":3";
+
+// The balance of an item ("coin", "energy") in the last run's saved files; an item they do not name
+// has not moved, so it counts as `atStart`.
+double balance(const PlayThrough& p, const char* item, double atStart) {
+  return record::number(record::path(p.saved("iap.txt"), {"items", item}), "value", atStart);
+}
+
+// Expects the last run, whose log this is, to have ended without stars, score or coins earned.
+void expectNothingEarned(const PlayThrough& p, const std::string& log, const char* where) {
+  SCOPED_TRACE(where);
+  const Record progress = p.saved("progress.txt");
+  ASSERT_TRUE(progress.is_object()) << log;
+  const Record& entry = record::path(progress, {"packs", "p_1"});
+  if (entry.is_array() && !entry.empty()) {  // an unsolved puzzle may have no entry yet
+    EXPECT_EQ(record::number(entry[0], "st"), 0) << progress.dump();
+  }
+  EXPECT_EQ(record::number(progress, "score"), 0) << progress.dump();
+  EXPECT_EQ(balance(p, "coin", p.coinsAtStart), p.coinsAtStart);
+  EXPECT_EQ(log.find(kThreeStars), std::string::npos) << log;
+}
 
 TEST(QuestPlayThrough, FromTheStartToASolvedPuzzleByTheInputScript) {
   PlayThrough p;
@@ -42,6 +66,9 @@
   log = p.run(PlayThrough::framesTo(now, 2000));
   const auto play = PlayThrough::target(log, "play", now);
   ASSERT_TRUE(play) << log;
+  // Asking alone costs nothing.
+  expectNothingEarned(p, log, "at the question");
+  EXPECT_EQ(balance(p, "energy", p.energyAtStart), p.energyAtStart) << "energy spent by the question";
   now = p.tap(*play);
 
   log = p.run(PlayThrough::framesTo(now, 3000));
@@ -50,13 +77,17 @@
   const std::vector<BoardLine> boards = PlayThrough::boards(log);
   ASSERT_FALSE(boards.empty()) << log;
   const int size = boards.back().size;
+  // Open and untouched: the play has cost its energy and earned nothing.
+  expectNothingEarned(p, log, "in the open puzzle");
+  const double energyInPlay = balance(p, "energy", p.energyAtStart);
+  EXPECT_LT(energyInPlay, p.energyAtStart) << "the play's energy not spent\n" << log;
   // The loop in one stroke, once the scene has entered and the board is playable.
   const double ms = p.drawLoop(boards.back(), *scene + 300);
 
   // The solved window plays its stars and rewards out; the run then ends, and the game saves.
   log = p.run(PlayThrough::framesTo(ms, 6000));
   EXPECT_EQ(p.status, 0) << log;
-  EXPECT_NE(log.find("\"Stars Earned on Puzzle\":3"), std::string::npos)
+  EXPECT_NE(log.find(kThreeStars), std::string::npos)
       << "one touch within the lines" << log;
   // The solved window's retry and next (their labels are drawn texts) and its close button.
   const auto close = PlayThrough::target(log, "close", ms);
@@ -73,7 +104,7 @@
   EXPECT_EQ(record::number(record::path(iap, {"items", "coin"}), "value"),
             p.coinsAtStart + puzzle::AppData::puzzleSizeInfo(size).coinsPerStar[2]);
   EXPECT_EQ(record::number(record::path(iap, {"items", "energy"}), "value"), p.energyAtStart)
-      << "the play's energy spent and given back for three stars";
+      << "the play's energy spent (" << energyInPlay << " left) and given back for three stars";
 }
 
 }  // namespace
